The supply batch registers are tested only through their common life cycle, so nothing checks that a maker's code and batch already stored is refused when entered again. The blood types have similar gaps: the factor of a fixed type, and a stored type edited to a group and factor that another one holds. Please cover these refusals for all five batch registers and for the blood types, including that a refused batch can be saved once its code is corrected. The batch registers should be described in one place for both purposes, with the life cycle checks unchanged.

The need here is coverage of refusals. A batch register that stores the same maker's code and batch twice leaves two rows for one supply, and a blood type that changes its meaning affects whatever relies on it. frmLoteInsumo documents that one maker's code and batch is stored once per table, and it exposes mensagemDuplicado() for that case. The life cycle entries in registros() only give a menu item, a table, a column, a filling, a stored form, a search key and a title, so they have no step that enters a batch twice.

The first obstacle is how registros() describes the batches. Four of them come from a local array of menu items and tables, their plurals sit in a second array that runs parallel to it, and the loop bound is written as 4. The fifth, FILTRO, is appended separately because its text is stored in capitals. A second test over the same five registers would have to copy all of this, or filter the finished list by column name.

I prefer to lift the batches into a list of their own, lotes(), where each entry holds its item, table, listing title and stored form together. With that, the parallel arrays and the fixed bound go away, and FILTRO becomes an ordinary entry whose stored form is toUpper(). registros() then needs one loop that adds the shared column, the filling and the search key.

The life cycle must not notice any of this. For index 1 the present loop builds the title from "Lista de " and "Soluções Fisiológicas", and the new entry states "Lista de Soluções Fisiológicas" outright. The order also stays the same: anticoagulant, saline, needles, bags, then filters. That matters because the comment above registros() says that the data function and the test are linked only by position.

Filtering registros() by FABRICANTE_LOTE would avoid a new type, but it would tie the new test to a column name used as a tag. Five separate test functions would repeat the same steps. A data-driven test over lotes() names the failing register by its menu item, which is the most useful thing to read in a failure.

The batch test saves one record, enters the same one again and saves. I use "Lote R1" as the batch text. The filter register is expected to store it as "LOTE R1" and the other four as "Lote R1", so the count in the table goes through each entry's gravado function. After the first save the count is 1. After the second it must still be 1, with a single message box holding the window's own mensagemDuplicado().

I check that the box contains that message and not that it equals it. RegisterWindow passes a refused save's text through a save-error rule before it shows it, and I do not want the test to depend on whether something is put in front. Counting rows is the stronger half in any case, because a box could appear while the row is stored all the same.

The third step changes only box 0 to "C2" and saves again. No box may appear and the count must become 2. This pins down two things at once. The batch number alone is not what is refused, and the record refused is still on screen, since nothing fills the other boxes again. I take box 0 to be the maker's code, which the value "C1" in the shared filling suggests.

The second entry relies on the window offering an empty record after a new one is saved. RegisterWindow documents this behaviour unless a register asks to keep the saved record on screen, and the life cycle helper describes the same thing. So calling preencheLote twice on one window is enough, and I do not need to open a second one.

For the fixed types, the check just before the deletion reads only GRUPO and expects "AB". A program that held the group but let FATOR_RH change would pass there, although frmTipSanguineo documents that both are kept. I add the factor as a step of its own, with the group combo first set back to "AB", so that the factor alone can be the reason for the second refusal.

The other factor I choose is "NR". If I picked the opposite of the stored factor, the resulting pair would probably belong to another fixed type, and a refusal could then be blamed on the repetition. An AB type with factor "NR" is probably not stored. The test first verifies that the stored factor is not already "NR", otherwise the change would be no change. It then expects one box that mentions "fixos" and the same FATOR_RH as before.

The last gap is the edited blood type. The existing test for the repeated pair ends with a direct INSERT of O and Positivo from another connection, and by the comment above it, it deals with a new record. An edit is a different path, because a check for repetition has to leave out the record itself yet still find the others. I store a type with code "D2", group A and factor NR, reopen it through the search, and change it to O and Positivo.

That type must not be a fixed one, or it would be refused for the other reason, so the test verifies codigoFixo() is false before the change. Afterwards it expects the message that names group O and factor Positivo, and it compares the stored group and factor with what was read before. I compare the joined value with itself over time and not with a literal, so possible padding of the columns does not matter.

All tests share one session, so each new test has to leave the tables as it found them. The batch test deletes its rows by the stored batch text, and the edited type is deleted by its code "D2". The factor step changes nothing in the database when the program behaves. The deletion check that follows still begins with its own s.caixas.clear(), so the box from the factor refusal does not leak into it.

@@ -82,28 +82,45 @@
     w.txtCampo(2)->setFocus();
 }
 
+// What sets one batch register apart from the others: the title of its listing and the form in
+// which it stores the batch text, besides its menu item and table.
+struct RegistroDeLote
+{
+    QString item;
+    QString tabela;
+    QString titulo;
+    std::function<QString(const QString &)> gravado;
+};
+
+// The five batch registers, for the life cycle and for the repeated batch alike. Both tests find
+// an entry by its position, so the order must be the same at each call.
+QList<RegistroDeLote> lotes()
+{
+    return {
+        {QStringLiteral("mnuParColAntCoagulante"), QStringLiteral("ANTI_COAGULANTE"),
+         QStringLiteral("Lista de Anticoagulantes"), comoDigitado},
+        {QStringLiteral("mnuParColSolFisiologica"), QStringLiteral("SOLUCAO_FISIOLOGICA"),
+         QStringLiteral("Lista de Soluções Fisiológicas"), comoDigitado},
+        {QStringLiteral("mnuParColAgulha"), QStringLiteral("AGULHA"),
+         QStringLiteral("Lista de Agulhas"), comoDigitado},
+        {QStringLiteral("mnuParTriBolsa"), QStringLiteral("BOLSA"),
+         QStringLiteral("Lista de Bolsas"), comoDigitado},
+        // The only one that stores its text in capitals.
+        {QStringLiteral("mnuParTraFiltro"), QStringLiteral("FILTRO"),
+         QStringLiteral("Lista de Filtros"), [](const QString &t) { return t.toUpper(); }},
+    };
+}
+
 // Builds the list anew at each call. cicloDeVida_data and cicloDeVida call it separately and are
 // linked only by the position in it, so the order must not depend on anything that changes between
 // calls.
 QList<Registro> registros()
 {
     QList<Registro> lista;
-    const std::pair<const char *, const char *> lotes[] = {
-        {"mnuParColAntCoagulante", "ANTI_COAGULANTE"}, {"mnuParColSolFisiologica", "SOLUCAO_FISIOLOGICA"},
-        {"mnuParColAgulha", "AGULHA"}, {"mnuParTriBolsa", "BOLSA"}};
-    // Runs parallel to lotes: title i belongs to register i. A register added to one array needs
-    // its entry in the other and a higher bound in the loop, which is written as 4. These titles
-    // hold accented letters, hence fromUtf8 where the menu items and tables can use fromLatin1.
-    const char *const plurais[] = {"Anticoagulantes", "Soluções Fisiológicas", "Agulhas", "Bolsas"};
-    for (int i = 0; i < 4; ++i)
-        lista.append({QString::fromLatin1(lotes[i].first), QString::fromLatin1(lotes[i].second),
-                      QStringLiteral("FABRICANTE_LOTE"), preencheLote, comoDigitado, zulu,
-                      QStringLiteral("Lista de ") + QString::fromUtf8(plurais[i])});
-    // Kept out of the loop because this register stores its text in capitals, so the expected form
-    // is toUpper() and not the text as entered.
-    lista.append({QStringLiteral("mnuParTraFiltro"), QStringLiteral("FILTRO"), QStringLiteral("FABRICANTE_LOTE"),
-                  preencheLote, [](const QString &t) { return t.toUpper(); }, zulu,
-                  QStringLiteral("Lista de Filtros")});
+    // The batch registers share the column, the filling and the search key.
+    for (const RegistroDeLote &lote : lotes())
+        lista.append({lote.item, lote.tabela, QStringLiteral("FABRICANTE_LOTE"), preencheLote, lote.gravado, zulu,
+                      lote.titulo});
     // This row is found by its rule name and not by the entered text, so the search key is the
     // constant TEMPERATURA. The name is free because initTestCase deletes the rule of that name.
     lista.append({QStringLiteral("mnuParRestricoes"), QStringLiteral("RESTRICAO"), QStringLiteral("MENSAGEM"),
@@ -188,7 +205,8 @@
 /** The registers of rules, questionnaire, exams, employees, blood types and
  *  supply batches driven through the register's cycle, and what each of
  *  them checks: the rule names and limits, the questionnaire printouts, the
- *  exam listing, the fixed blood types. */
+ *  exam listing, the fixed blood types, the batches and blood types stored
+ *  only once. */
 class tst_Registros2 : public QObject
 {
     Q_OBJECT
@@ -222,6 +240,8 @@
 
     void cicloDeVida_data();
     void cicloDeVida();
+    void loteRepetido_data();
+    void loteRepetido();
 
     void regrasOferecidas();
     void limiteDaRegra_data();
@@ -237,6 +257,7 @@
 
     void tiposFixos();
     void tipoDuplicado();
+    void tipoEditadoDuplicado();
 
 private:
     std::unique_ptr<SessaoDeTeste> mSessao;
@@ -256,6 +277,49 @@
 {
     QFETCH(int, indice);
     TestEnv::cicloDeVida(*mSessao, registros().at(indice));
+}
+
+void tst_Registros2::loteRepetido_data()
+{
+    QTest::addColumn<int>("indice");
+    const QList<RegistroDeLote> lista = lotes();
+    for (int i = 0; i < lista.size(); ++i)
+        QTest::newRow(qPrintable(lista.at(i).item)) << i;
+}
+
+// A maker's code and batch are stored once per table. The same pair entered again is refused, and
+// the refused record stays on screen, so that correcting the code is enough to save it.
+void tst_Registros2::loteRepetido()
+{
+    QFETCH(int, indice);
+    const RegistroDeLote lote = lotes().at(indice);
+    SessaoDeTeste &s = *mSessao;
+    const QString numero = QStringLiteral("Lote R1");
+    const auto gravados = [&] {
+        return s.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FABRICANTE_LOTE=?").arg(lote.tabela),
+                       {lote.gravado(numero)}).toInt();
+    };
+    QPointer<frmLoteInsumo> w = dynamic_cast<frmLoteInsumo *>(abre(s.frame, lote.item));
+    QVERIFY(w);
+    preencheLote(*w, numero);
+    w->Salvar();
+    QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
+    QCOMPARE(gravados(), 1);
+    // The save left an empty record on screen, so this enters a second batch and not an edit.
+    preencheLote(*w, numero);
+    w->Salvar();
+    QCOMPARE(s.caixas.size(), 1);
+    QVERIFY2(s.caixas.at(0).text.contains(w->mensagemDuplicado()), qPrintable(s.caixas.at(0).text));
+    QCOMPARE(gravados(), 1);
+    // Only the code changes: the same batch text under another code is another batch.
+    s.caixas.clear();
+    w->txtCampo(0)->setText(QStringLiteral("C2"));
+    w->Salvar();
+    QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
+    QCOMPARE(gravados(), 2);
+    w->close();
+    QVERIFY(s.executa(QStringLiteral("DELETE FROM %1 WHERE FABRICANTE_LOTE=?").arg(lote.tabela),
+                      {lote.gravado(numero)}));
 }
 
 void tst_Registros2::regrasOferecidas()
@@ -545,6 +609,18 @@
     // refusal.
     QCOMPARE(s.valor(QStringLiteral("SELECT GRUPO FROM TIPO_SANGUINEO WHERE CODIGO=?"), {w->codigoAtual()}).toString(),
              QStringLiteral("AB"));
+    // The factor is fixed too. The group goes back to its stored value first, so that the factor
+    // alone can be the reason for the refusal.
+    s.caixas.clear();
+    const QString sqlFator = QStringLiteral("SELECT FATOR_RH FROM TIPO_SANGUINEO WHERE CODIGO=?");
+    const QString fator = s.valor(sqlFator, {w->codigoAtual()}).toString();
+    QVERIFY(fator != QStringLiteral("NR"));
+    w->dbcCampo[0]->setCurrentIndex(w->dbcCampo[0]->findText(QStringLiteral("AB")));
+    w->dbcCampo[1]->setCurrentIndex(w->dbcCampo[1]->findText(QStringLiteral("NR")));
+    w->Salvar();
+    QCOMPARE(s.caixas.size(), 1);
+    QVERIFY2(s.caixas.at(0).text.contains(QStringLiteral("fixos")), qPrintable(s.caixas.at(0).text));
+    QCOMPARE(s.valor(sqlFator, {w->codigoAtual()}).toString(), fator);
     // Nor is a fixed type deleted.
     s.caixas.clear();
     // init leaves Yes as the answer, so the row survives even if the deletion is confirmed.
@@ -584,6 +660,37 @@
     w->close();
 }
 
+// A stored type may not be edited into the pair of another one either. The type is made here
+// because the fixed ones would be refused for another reason.
+void tst_Registros2::tipoEditadoDuplicado()
+{
+    SessaoDeTeste &s = *mSessao;
+    QPointer<frmTipSanguineo> w =
+        dynamic_cast<frmTipSanguineo *>(abre(s.frame, QStringLiteral("mnuParDoaTipSanguineo")));
+    QVERIFY(w);
+    // The pair that the life cycle stores and deletes, so it is free again.
+    w->txtCampo(0)->setText(QStringLiteral("D2"));
+    escolhe(w->dbcCampo[0], QStringLiteral("A"));
+    escolhe(w->dbcCampo[1], QStringLiteral("NR"));
+    w->txtCompatibilidade->setPlainText(QStringLiteral("Compatibilidades: 02-21/11"));
+    w->Salvar();
+    QVERIFY2(s.caixas.isEmpty(), qPrintable(s.caixas.value(0).text));
+    const QString sqlPar =
+        QStringLiteral("SELECT GRUPO || '|' || FATOR_RH FROM TIPO_SANGUINEO WHERE CODIGO_SHT='D2'");
+    const QString antes = s.valor(sqlPar).toString();
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(TestEnv::pesquisa(*w, QStringLiteral("D2")));
+    QVERIFY(!frmTipSanguineo::codigoFixo(w->codigoAtual()));
+    w->dbcCampo[0]->setCurrentIndex(w->dbcCampo[0]->findText(QStringLiteral("O")));
+    w->dbcCampo[1]->setCurrentIndex(w->dbcCampo[1]->findText(QStringLiteral("Positivo")));
+    w->Salvar();
+    QCOMPARE(s.caixas.size(), 1);
+    QCOMPARE(s.caixas.at(0).text, QStringLiteral("Já existe um tipo sanguíneo com o grupo O e o fator RH Positivo!"));
+    QCOMPARE(s.valor(sqlPar).toString(), antes);
+    w->close();
+    QVERIFY(s.executa(QStringLiteral("DELETE FROM TIPO_SANGUINEO WHERE CODIGO_SHT='D2'")));
+}
+
 // The moc output of the class above is included last, because it needs the full declaration.
 QTEST_MAIN(tst_Registros2)
 #include "tst_Registros2.moc"
